The benchmark set's refused and crashed counts can blame units for things their conversion never did. A failed fork or an interrupted wait leaves units counted as crashed though nobody tried them, a file that cannot be opened goes on as an empty unit, and a child ended by a runtime check with exit status 1 counts as refused. A conversion that loops forever also keeps the benchmarks from starting. Make the counts reflect real conversions, stop a unit after a minute of processor time and count it as crashed, and report machine failures as errors.

The sift decides which units the benchmarks run over, so a wrong verdict silently changes what is measured. In `tryConversions` the verdicts start as `Outcome::Crashed`, and only a normal exit that `reap` sees replaces that value. This suits a child killed by a signal, but it also means that any unit the loop never gets to looks exactly like a unit that crashed.

The first way to get there is `fork`. The loop handles `child == 0` and `child > 0`, and a result of -1 falls through both. The unit keeps its starting value, and the loop moves on to the next one. If the machine is short of processes for a while, a run of healthy units drops out of the set and appears in `crashed`, with nothing to say that the machine was at fault.

The second way is `waitpid`. When it returns -1, `running.find(-1)` finds nothing, `reap` returns false, and the loop breaks. Suppose `hardware_concurrency` gives 8, the folder holds 300 units, and a signal interrupts the first wait. That wait happens at `i` equal to 8, so units 8 to 299 are never forked, and 292 of them end as crashed. The closing loop may still collect the eight that were started. The same happens if the wait returns a child that this function did not start.

The third problem is the exit status. The parent treats 0 as converted and every other status as refused. The child itself reports a refusal with 1, but 1 is also what a sanitizer commonly uses when it ends a process. A memory error found that way is then counted as a polite refusal, which hides precisely the kind of unit that `crashed` is meant to show.

There is a related hole inside the child. `convertsInProcess` catches `DcuException` only, so a `std::bad_alloc`, for example, leaves it and unwinds out of `tryConversions` in the child's copy of the program. What happens next depends on the code above: with no handler it terminates, but with a handler the child could carry on as a second benchmark program. I want that decided at the fork and not by whoever happens to call.

For the child I move its whole part into one `noexcept` function, `convertInChild`. An exception that is not a refusal reaches `std::terminate`, which by default aborts, and the parent sees a signal and records a crash. A `catch (...)` with a third status would also work, but it would need another constant and would lose the runtime's message about the exception. The child still leaves by `_exit`, for the reason the present comment gives.

A refusal now exits with 3, and `outcomeOf` accepts only 0 and 3 as reports. A child that ends with 1 gives `Outcome::Refused` under the present expression and `Outcome::Crashed` under the new one. A unit that throws `DcuException` is refused in both cases, because both ends of the status change together.

Nothing limits how long a child runs today, and the final loop waits for every child. One conversion that never finishes therefore keeps `benchUnits` from ever returning. I use `RLIMIT_CPU` and not `alarm`, because a wall clock would punish a unit for running on a busy machine, while processor time belongs to the child alone and starts from zero after the fork. Sixty seconds for both debug modes together is generous, since a unit slower than that would be a poor benchmark subject anyway. The kernel's signal at the limit makes it a crash without any further code. I take the minimum with the current soft limit, so a stricter limit set by the user stays in force.

This limit covers a conversion that spins, not one that sleeps or blocks. Conversion works on bytes already in memory with a console callback that does nothing, so blocking is unlikely, and I do not think it is worth a timer in the parent.

When `fork` fails while children are running, waiting for one of them is the natural remedy, because its end frees a process and memory. The loop therefore reaps and tries again until either the fork succeeds or nothing is left running. Only then does it throw `std::system_error` with the `errno` of that last fork. Sleeping and retrying with no children running would be guesswork about other programs on the machine.

`reap` no longer returns a flag. It repeats a wait that ended with `EINTR`, passes over a child it does not know, and throws for any other failure. In practice that other failure is `ECHILD`, which comes when the system discards child statuses because `SIGCHLD` is ignored. Neither throw leaves children behind: the fork error needs `running` to be empty, and `ECHILD` means there is nothing to wait for. That is why I need no cleanup object around the map. The comment on `most` also has to change, since a limit of 0 would now make `reap` throw instead of returning false.

Counting untried units separately would be the softer alternative, but `UnitSet` has fields only for `refused` and `crashed`, and a benchmark over an accidental part of the corpus is misleading even with a third number beside it. An error is clearer. The same goes for `loadUnits`: an `std::ifstream` that does not open yields an empty vector today, which goes to a child and is most likely refused there. I check the stream and throw with the path, copying `errno` first because building the message could overwrite it.

For callers, `benchUnits` and its result type keep their shape. `bench/main.cpp` and `bench/conversion_bench.cpp` call it directly, so an error reaches them as an exception; whether `main` prints it or lets it terminate still has to be checked, and either is better than wrong counts. Since the set is a function-local static, a throw during its initialisation leaves it unmade, so a later call starts over and never sees half a corpus.

A test should pin down the verdicts with small children: one that throws `DcuException`, one that throws something else, one that exits with 1, and one that spins under a lowered soft limit. They should give refused, crashed, crashed and crashed. An unreadable file with the `.dcu` extension should give a `std::system_error` that names its path, provided the test does not run as a user who can read everything. Lowering the process limit while children are running should produce the same set as an unrestricted run.

@@ -2,17 +2,21 @@
  * Gathers the units the benchmarks run over and parses them for the listing runs. On the first
  * call, benchUnits reads the files below each folder, has every unit converted in a forked child,
  * and keeps the bytes of those whose child reports success, counting the rest as refused or
- * crashed. ParsedUnits then parses the kept units in the calling process, which relies on that
- * sifting because nothing there catches a parse error.
+ * crashed. A file that cannot be opened and a child that cannot be forked or waited for are faults
+ * of the machine, not of a unit: they are thrown as std::system_error and never counted.
+ * ParsedUnits then parses the kept units in the calling process, which relies on that sifting
+ * because nothing there catches a parse error.
  */
 #include "benchunits.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -47,6 +51,16 @@
 
 enum class Outcome { Converted, Refused, Crashed };
 
+// The exit statuses by which a child reports its unit. A refusal is not 1, because a runtime check
+// (a sanitizer's, for one) may end the process with that.
+constexpr int kConvertedExit = 0;
+constexpr int kRefusedExit = 3;
+
+// The processor time, in seconds, that a child may spend on its unit. It is not wall-clock time,
+// so a busy machine does not change which units are kept.
+constexpr rlim_t kSecondsPerUnit = 60;
+
+// False for a unit refused with a DcuException; any other exception is left to the caller.
 bool convertsInProcess(const std::vector<std::uint8_t> &bytes) {
   // A unit must convert in both modes, since the same set serves the runs with debug on and off.
   for (const bool debug : {true, false}) {
@@ -63,41 +77,76 @@
   return true;
 }
 
+// The child's whole part. It has its own copy of the units, so only its exit status has to come
+// back. It leaves by _exit, which skips the exit handlers and stream flushes inherited from the
+// parent. An exception other than a refusal must not unwind into the child's copy of the benchmark
+// program; noexcept ends the child on it, as a crash.
+[[noreturn]] void convertInChild(const std::vector<std::uint8_t> &bytes) noexcept {
+  // The signal sent at the limit ends a conversion that never finishes, also as a crash. A lower
+  // limit that is already set stays.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) == 0) {
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, kSecondsPerUnit);
+    ::setrlimit(RLIMIT_CPU, &limit);
+  }
+  ::_exit(convertsInProcess(bytes) ? kConvertedExit : kRefusedExit);
+}
+
+// What the wait status of a child says about its unit: a crash, unless the child itself reported.
+Outcome outcomeOf(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kConvertedExit)
+    return Outcome::Converted;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit)
+    return Outcome::Refused;
+  return Outcome::Crashed;
+}
+
 // Each unit is tried in a child process first, as many at a time as there are cores: a unit
 // that crashes the conversion (the sweep reports those) must not end the benchmarks.
 std::vector<Outcome> tryConversions(const std::vector<std::vector<std::uint8_t>> &units) {
-  // Crashed is the starting value because a child ended by a signal reports nothing; only a normal
-  // exit replaces it.
+  // Every entry is replaced when its child is reaped; a unit that cannot be tried is an error.
   std::vector<Outcome> outcomes(units.size(), Outcome::Crashed);
   // hardware_concurrency may return 0. With a limit of 0 the first pass would call reap with no
-  // child to wait for, get false and leave the loop before any unit was tried.
+  // child to wait for, which throws.
   const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
   std::map<pid_t, std::size_t> running;
+  // Waits until one of the running children has ended and notes its outcome.
   const auto reap = [&] {
-    int status = 0;
-    const pid_t child = ::waitpid(-1, &status, 0);
-    const auto found = running.find(child);
-    if (found == running.end())
-      return false;
-    if (WIFEXITED(status))
-      outcomes[found->second] = WEXITSTATUS(status) == 0 ? Outcome::Converted : Outcome::Refused;
-    running.erase(found);
-    return true;
+    for (;;) {
+      int status = 0;
+      const pid_t child = ::waitpid(-1, &status, 0);
+      if (child < 0) {
+        if (errno == EINTR)
+          continue;
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a unit's child");
+      }
+      const auto found = running.find(child);
+      // A child that was not started here says nothing about a unit.
+      if (found == running.end())
+        continue;
+      outcomes[found->second] = outcomeOf(status);
+      running.erase(found);
+      return;
+    }
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (running.size() >= most && !reap())
-      break;
-    // The child has its own copy of the units, so only its exit status has to come back: 0 for
-    // converted, 1 for refused. It leaves by _exit, which skips the exit handlers and stream
-    // flushes inherited from the parent.
-    const pid_t child = ::fork();
+    if (running.size() >= most)
+      reap();
+    pid_t child = ::fork();
+    // The children still running give back processes and memory as they end, so a failed fork is
+    // tried again after each of them.
+    while (child < 0 && !running.empty()) {
+      reap();
+      child = ::fork();
+    }
+    if (child < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot fork to try a unit");
     if (child == 0)
-      ::_exit(convertsInProcess(units[i]) ? 0 : 1);
-    if (child > 0)
-      running.emplace(child, i);
-  }
-  while (!running.empty() && reap()) {
-  }
+      convertInChild(units[i]);
+    running.emplace(child, i);
+  }
+  while (!running.empty())
+    reap();
   return outcomes;
 }
 
@@ -108,6 +157,11 @@
   std::vector<std::vector<std::uint8_t>> units;
   for (const fs::path &file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      // Kept first: making the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    }
     units.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   const std::vector<Outcome> outcomes = tryConversions(units);
@@ -132,7 +186,8 @@
 
 const UnitSet &benchUnits() {
   static const UnitSet set = [] {
-    // The project units and the Delphi library.
+    // The project units and the Delphi library. An error thrown by loadUnits leaves the set
+    // unmade, so no benchmark runs over a part of it.
     UnitSet corpus{"corpus", {}, 0, 0};
     loadUnits(corpus, "xe", UNITREV_CORPUS_DIR);
     loadUnits(corpus, "lib", UNITREV_LIBRARY_DIR);
